The window's numeric fields do not understand numbers typed in full-width characters, which is what a Japanese input method leaves behind when it is on. A point radius typed that way is refused and reset to the default, and a percentage is reported as no integer, although the user typed a perfectly good number. The window should read full-width digits, full stop, signs and space as their ASCII counterparts, and pass the settings on in ASCII. Messages about unusable text should still quote what was typed. The strict parses shared with the settings table and the command line must stay as they are.

The fields' texts arrive in CP932, as typed. With a Japanese input method on, pressing the digit keys easily produces full-width digits, which CP932 stores as two bytes each: 0x82 followed by 0x4F for zero up to 0x58 for nine. The full-width full stop is 0x81 0x44. To the user these are numbers, but to the present checks they are foreign bytes.

The two kinds of field fail in different ways. CheckWindowField hands the radius text unchanged to ParsePointRadius, which returns nullopt for any character that it does not count as a dot or a digit. The field is then Refused, gets the row's refusal message and is reset to DefaultRadiusText(). A percentage goes through WindowPercentage to ParseInteger, which probably takes ASCII digits only, so the verdict is NotANumber with the NotAnInteger message.

Take a radius typed as full-width 0.25, the bytes 82 4F 81 44 82 51 82 54. Today the first byte already makes ParsePointRadius return nullopt, and the user's value is replaced by the default. Once the text is converted, the parser sees "0.25", the verdict is Usable, and the text in the FieldCheck is the ASCII "0.25".

Take a percentage typed as full-width 80, the bytes 82 57 82 4F. Today WindowPercentage returns nullopt and CheckWindowField answers NotANumber. After the conversion ParseInteger gets "80", the minimum with kMaxPercent leaves 80, and the field is Usable as "80". A full-width 150 becomes 99 through the same clamp that "150" already meets.

The obvious alternative is to teach ParsePointRadius and ParseInteger the full-width forms. I decide against it because they have other callers: the settings table parses with ParsePointRadius, and the command line reads its width and job counts with ParseInteger. Those inputs are meant to be strict, and the task leaves them alone. The window already has a looser reading of its own in WindowPercentage and CheckWindowField, so the tolerance belongs there.

I therefore want one helper in an unnamed namespace, PlainNumberText, that returns the typed text with the full-width forms replaced by ASCII. It judges nothing: whatever it does not recognise is copied byte for byte, and the existing parsers still decide whether the result is a number. A text without full-width forms comes out identical, so ASCII input keeps its present verdicts and texts.

The conversion has to walk whole characters. In CP932 the second byte of a pair can have the same value as a lead byte, so a plain search for 0x82 0x4F could match the end of one character and the start of the next. The helper therefore tests whether a byte starts a pair, 0x81 to 0x9F or 0xE0 to 0xFC, and consumes both bytes together. Half-width katakana lie between these ranges and are single bytes. A lead byte at the very end of the text has no partner and is copied alone, which also keeps the read inside the text.

The digits are consecutive, so a range test and a subtraction cover them. The full stop, the two signs and the ideographic space go into a small table. I include the minus sign although no field accepts a negative value, because it gives the same answer for both widths: a full-width -3 percentage becomes a Refused field with the row's message, as "-3" is, instead of NotANumber. The space becomes an ASCII blank, which ParseInteger's contract allows in front of a number. A radius with a blank in it is still refused.

The message for a percentage that is no integer must keep quoting what the user typed. CheckWindowField passes its own text parameter to NotAnInteger, and the conversion happens inside WindowPercentage, so the typed form survives there. Converting the text at the top of CheckWindowField would be shorter, but it would put a text into the message that the user never entered.

WindowSettingsFrom needs no new logic. It already replaces each field's text with check.text before calling SettingsFromTexts, and that is what lets a typed "150" arrive as "99". For a radius, check.text has so far been the typed text itself, so it must now be the converted one. If CheckWindowField returned the full-width original as Usable, the strict parse behind SettingsFromTexts would probably refuse it, and the check and the conversion would disagree. The comment there should mention the ASCII form too.

Callers pick this up without changes. The window's save and the page both go through CheckWindowField, and the conversion beside a drawing uses WindowSettingsFrom, so a full-width number in the settings it passes works there as well. Whether a window shows the ASCII text again after a usable check is its own matter and does not affect the result.

A test should pin both example inputs with their verdicts and returned texts, the clamp of a full-width 150, and a text that mixes widths. It should also check that a full-width digit followed by a letter is still NotANumber with the typed bytes in its message, that a lone 0x82 is not accepted, and that ParsePointRadius and ParsePercentage still return nullopt for full-width digits. Those last checks guard the boundary between the strict parses and the window's reading.

@@ -1,21 +1,79 @@
 /*
  * Checks numeric settings texts and builds output paths. ParsePointRadius and ParsePercentage are
  * the strict parses that the table's take functions also use. WindowPercentage and
- * CheckWindowField are the window's looser reading, which clamps or resets a field and picks its
- * message. WindowSettingsFrom runs each field row through CheckWindowField, then parses the
+ * CheckWindowField are the window's looser reading, which takes full-width characters (CP932) for
+ * their ASCII forms, clamps or resets a field and picks its message.
+ * WindowSettingsFrom runs each field row through CheckWindowField, then parses the
  * rewritten texts again with SettingsFromTexts.
  */
 #include "app/SettingChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "app/WindowTexts.h"
 #include "convert/ConversionSettings.h"
 #include "numeric/DecimalText.h"
 
 namespace orvik {
+
+namespace {
+
+// A full-width character that a number can be typed with, as its two CP932 bytes, and the ASCII
+// character it stands for.
+struct WideForm {
+    unsigned char lead, trail;
+    char plain;
+};
+
+// The digits are not listed: their trail bytes follow each other from kWideZeroTrail on.
+constexpr std::array<WideForm, 4> kWideForms{{
+    {0x81, 0x40, ' '},  // ideographic space
+    {0x81, 0x44, '.'},  // full-width full stop
+    {0x81, 0x7B, '+'},  // full-width plus sign
+    {0x81, 0x7C, '-'},  // full-width minus sign
+}};
+constexpr unsigned char kWideDigitLead = 0x82, kWideZeroTrail = 0x4F, kWideNineTrail = 0x58;
+
+// Whether the byte starts a two-byte CP932 character. The half-width katakana between the two
+// ranges are single bytes.
+constexpr bool StartsWidePair(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The ASCII character that the two bytes stand for in a number, or none.
+std::optional<char> PlainForm(unsigned char lead, unsigned char trail) {
+    if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail)
+        return static_cast<char>('0' + (trail - kWideZeroTrail));
+    for (const WideForm& form : kWideForms)
+        if (form.lead == lead && form.trail == trail) return form.plain;
+    return std::nullopt;
+}
+
+// A window field's text with its full-width digits, full stops, signs and spaces as ASCII. All
+// else is copied as it is, for the parsers to refuse.
+std::string PlainNumberText(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(typed[i]);
+        // A lead byte that ends the text has no partner and is copied alone.
+        if (!StartsWidePair(lead) || i + 1 == typed.size()) {
+            plain += typed[i];
+            continue;
+        }
+        // Both bytes are taken together, so a trail byte is never read as the next lead byte.
+        if (const auto c = PlainForm(lead, static_cast<unsigned char>(typed[i + 1])))
+            plain += *c;
+        else
+            plain += typed.substr(i, 2);
+        ++i;
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::optional<float> ParsePointRadius(std::string_view text) {
     int dots = 0, digits = 0;
@@ -28,7 +86,8 @@
             return std::nullopt;
     }
     // At least one digit and at most one dot: "5.", ".5" and "0.25" pass this filter, while "-1",
-    // "1e3" and "1.2.3" do not.
+    // "1e3" and "1.2.3" do not. Full-width digits do not either: the window's reading turns them
+    // into ASCII before it calls this.
     if (digits == 0 || dots > 1) return std::nullopt;
     double value = 0;
     if (!ReadDouble(text, value)) return std::nullopt;
@@ -63,7 +122,9 @@
 }
 
 std::optional<long> WindowPercentage(const std::string& text) {
-    const auto value = text.empty() ? std::optional<long>(0) : ParseInteger(text);
+    // ParseInteger stays strict for the command line; only the window reads full-width characters.
+    const std::string plain = PlainNumberText(text);
+    const auto value = plain.empty() ? std::optional<long>(0) : ParseInteger(plain);
     if (!value) return std::nullopt;
     // Only the top is clamped: "150" gives 99, while "-3" stays -3 for CheckWindowField to refuse.
     return std::min<long>(*value, kMaxPercent);
@@ -77,7 +138,8 @@
         const FieldCheck check = CheckWindowField(field, text->second);
         if (check.verdict != FieldCheck::Verdict::Usable) return std::nullopt;
         // The field's normalised text replaces the typed one, so a window value of "150" reaches
-        // SettingsFromTexts as "99".
+        // SettingsFromTexts as "99", and a number typed in full-width characters reaches it in
+        // ASCII.
         text->second = check.text;
     }
     return SettingsFromTexts(read);
@@ -87,10 +149,13 @@
     using Verdict = FieldCheck::Verdict;
     // Every field whose unit is not window_text::kPercent is checked as the point radius.
     if (field.unit != window_text::kPercent) {
-        if (ParsePointRadius(text)) return {Verdict::Usable, {}, text};
+        // The ASCII form is handed on, as the settings' own parse takes no other.
+        const std::string plain = PlainNumberText(text);
+        if (ParsePointRadius(plain)) return {Verdict::Usable, {}, plain};
         return {Verdict::Refused, std::string(field.refusal), DefaultRadiusText()};
     }
     const std::optional<long> percent = WindowPercentage(text);
+    // The message quotes the text as typed, full-width characters included.
     if (!percent) return {Verdict::NotANumber, NotAnInteger(text), {}};
     // A positive value is usable as its clamped digits; zero or less, an empty field included, is
     // refused and reset, fields other than the aspect to the default text found by name, which
